The unit numbering benchmark measures one row length, 200 new Soviet rifle divisions, for both the served form and the plain scan. One length gives two times but does not show how either form's cost grows as the row gets longer, which is the reason for gathering the rivals first. Please also measure rows of 25, 50 and 100 divisions in both forms, and report divisions numbered per second so that different lengths can be compared. The two existing benchmarks keep their names and their 200 divisions, and gain only the rate in their output.

NumberDivisions takes the benchmark state and a plainScan flag, and its timed loop runs over every id in world.fresh. The row length is therefore whatever that vector holds, which the header comment gives as 200, and no benchmark can ask for less. The output has a total time, the number of divisions and the last number taken.

That is thin evidence for a comparison of two algorithms. The header comment says that the served form makes one scan per unit, while the plain one makes a full clash scan for every number tried. Each call starts again from 1, so a later division in the row probably tries more numbers than an earlier one. If so, the plain cost per division rises with the row length and the served cost stays much flatter. A single length can show that one form is faster, but not that the two grow differently.

The most direct way to get this is an optional row length on NumberDivisions that defaults to kNewDivisions. The existing plain scan benchmark calls it as NumberDivisions(state, true) and keeps its full row without being touched. The alternative is to put the lengths on the two existing registrations as arguments, but the library then appends the argument to the benchmark name. Anyone who compares results by name would lose the old entries, so I prefer a second pair of benchmarks for the shorter rows. A name filter that matches the common prefix BM_NumberRifleDivision will pick up the new pair as well.

A shorter row should be the beginning of the full one, not a different selection. Taking the first ids of world.fresh gives that: a row of 50 starts with the same 25 divisions as a row of 25. The restore in the paused part still copies the whole unit table, so every length starts from the same units. The divisions beyond the row simply stay unnumbered. They probably hold no number that could block another unit, but that depends on how the world is prepared and is worth checking.

The requested length has to be bounded by what the scenario provides. The present range loop can never run past world.fresh, whereas an indexed loop with a fixed length could. I take the minimum of the requested length and the vector size, and I report that bounded value in the divisions counter. A world with too few divisions then shows its real row length, and an empty one times an empty loop, as it does today.

Total milliseconds are awkward to compare between 25 and 200 divisions, so I also want a rate. SetItemsProcessed with the iteration count times the row length makes the library print items per second, and one item is one division numbered. The restore is outside the timing, so it does not count towards the rate. Since the call sits in the shared function, the two existing benchmarks print this rate too, which is a small and useful change to their output.

Suppose world.fresh holds 200 ids. Today the loop makes 200 calls in every iteration and the divisions counter reads 200, with no way to obtain anything else. With a requested length of 50, the row is 50, the loop makes 50 calls and the counter reads 50; three iterations count as 150 items. If world.fresh held only 30 ids, the same request would number 30 and report 30. Without a requested length the row is still the full 200.

The new plain scan benchmark keeps Iterations(1), like the existing one, because it is the slow form and one pass is enough to see the trend. The served one lets the library choose its iterations. No unit test belongs to this, but a reader of the results can check one thing: for the same length, the last number counter must agree between the served and the plain form, since the header comment says both give the same names. The header comment also has to mention the shorter rows and the meaning of the rate.

@@ -4,8 +4,12 @@
 // beside it the plain computation, a full clash scan of the unit table for
 // every number tried. Both give the same names (unit_numbers_test). The
 // unit table is restored before each iteration, outside the timing.
+// Shorter rows, the first 25, 50 and 100 of the same divisions, show how
+// the cost of each form grows with the length of the row; the items per
+// second are divisions numbered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,18 +45,22 @@
     return world;
 }
 
-void NumberDivisions(benchmark::State& state, bool plainScan) {
+// Numbers the first divisions of the row, as many as asked for or as the
+// scenario gives; the rest of the row stays unnumbered.
+void NumberDivisions(benchmark::State& state, bool plainScan, int divisions = kNewDivisions) {
     const World_s& world = NewDivisions();
+    const int row = std::min(divisions, int(world.fresh.size()));
     int64_t last = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(gUnits, world.units.get(), sizeof gUnits);
         state.ResumeTiming();
-        for (int id : world.fresh)
-            last = AssignFirstFreeUnitNumber(id, 1, plainScan);
+        for (int i = 0; i < row; ++i)
+            last = AssignFirstFreeUnitNumber(world.fresh[i], 1, plainScan);
         benchmark::DoNotOptimize(last);
     }
-    state.counters["divisions"] = double(world.fresh.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * row);
+    state.counters["divisions"] = double(row);
     state.counters["last number"] = double(last);
 }
 
@@ -63,7 +71,26 @@
     NumberDivisions(state, true);
 }
 
+// The same with the length of the row as the benchmark's argument.
+void BM_NumberRifleDivisionRow(benchmark::State& state) {
+    NumberDivisions(state, false, int(state.range(0)));
+}
+void BM_NumberRifleDivisionRowPlainScan(benchmark::State& state) {
+    NumberDivisions(state, true, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_NumberRifleDivisions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberRifleDivisionsPlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NumberRifleDivisionRow)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberRifleDivisionRowPlainScan)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
